A value just below zero is written with a minus sign even when its remaining digits are all zero. A test variable left at a tiny negative remainder after subtraction goes to the source and the test window as "-0.0", and a reading of -0.0004 is reported as "-0.000". Such values should read as plain zero. Negative values that still show a nonzero digit must keep their sign.

Both variableText and reportNumber pass the value straight to QString::number with format 'f'. That call rounds the digits but takes the sign from the value before rounding. A small negative value that rounds to zero therefore keeps its minus sign. Test variables reach this state easily, because they are doubles that steps add to and subtract from. Starting from 0.3 and subtracting 0.1 and then 0.2 leaves about -2.8e-17 rather than 0. A source may accept "-0.0", but it may also reject a signed argument for a setting that only takes positive values. In a report, "-0.000" looks like a negative reading although no nonzero digit backs it.

For that remainder, variableText formats with kVariableDecimals, which gives "-0.000000". Its comment promises at least one decimal and only as many more as the value has, so the result is "-0.0". With the new code the formatted text is already "0.000000" before any shortening, and the result is "0.0". For reportNumber, -0.0004 gives "-0.000" today and will give "0.000". A reading of -0.0006 rounds to "-0.001" in both cases, because a nonzero digit survives the rounding.

I make the decision on the formatted text, not on the number. Comparing the value with half of the last decimal place would repeat the rounding rule in a second place, and the two could disagree close to the boundary. Rounding the double first by scaling it would add an error of its own and could overflow for very large values. Adding 0.0 does not help either, since the value is not zero until it is formatted. Once the text exists the question is simple: if only zeros and the point follow the minus sign, the sign carries no information. Both functions need the same rule with a different number of decimals, so one shared helper in the anonymous namespace does the formatting and the check.

Values that are not finite need some care, because variableText relies on their text having no point and returns it as it is. The text for negative infinity starts with a minus sign but continues with letters, so the check for zeros fails and the text passes through unchanged. Positive values and ordinary negative ones such as -1.5 are also untouched. The signatures stay the same, so HeadlessRun, TestRunner and TestWindow need no change. TestWindow displays variableText directly, so its display loses the stray sign too. The pass or fail verdict is probably taken from the measured double and not from the reported text, but that still has to be checked.

Tests should pin variableText for the 0.3, 0.1, 0.2 remainder at "0.0" and for -0.000001 at "-0.000001", which is the smallest step that six decimals can show. For reportNumber, the pair -0.0004 and -0.0006 covers both sides of the rounding, with "0.000" and "-0.001". A substituteVariable case such as "VOLT @VAR03" with the same remainder in variable 3 should give "VOLT 0.0", since that is the text the source receives. A case for negative infinity would guard the path for texts without a point.

@@ -79,6 +79,21 @@
 const QString kComPrefix = QStringLiteral("@COM");
 const QString kGpibPrefix = QStringLiteral("@GPIB");
 const QString kVarPrefix = QStringLiteral("@VAR");
+
+// Fixed-point text with the given number of decimals and no minus sign on a zero.
+// QString::number() takes the sign from the value before rounding, so -0.0004 with three decimals
+// would come out as "-0.000".
+QString fixedPoint(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // Any other character after the sign keeps it: a nonzero digit as in "-0.001", or the letters
+    // of a negative infinity.
+    const bool isZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return isZero ? text.mid(1) : text;
+}
 
 } // namespace
 
@@ -175,7 +190,9 @@
 QString variableText(double value) {
     // Fixed-point with at least one decimal (230 is sent as 230.0) and as many more as the value
     // has, up to a millionth: rounding to one decimal would send 0.3 for 0.25.
-    QString text = QString::number(value, 'f', kVariableDecimals);
+    // Repeated adding and subtracting can leave a remainder such as -2.8e-17 where 0 is meant;
+    // that is sent as 0.0, not as -0.0.
+    QString text = fixedPoint(value, kVariableDecimals);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // The text has no point for a value that is not finite, such as infinity, and is returned as
     // it is.
@@ -191,8 +208,9 @@
 }
 
 QString reportNumber(double value) {
-    // Rounds to three decimals, so 1.23456 is reported as "1.235".
-    return QString::number(value, 'f', 3);
+    // Rounds to three decimals, so 1.23456 is reported as "1.235". A reading that rounds to zero
+    // has no sign: -0.0004 is reported as "0.000", while -0.0006 is "-0.001".
+    return fixedPoint(value, 3);
 }
 
 } // namespace ktr::Script
